When the output is a mount point, such as a single file bound into a container, the finished audio is copied into the existing file, and the result of that copy can be wrong in two ways. If the file's permission bits do not let its owner read it, for example mode 0200, an ordinary user's run fails although the file can be written. If the file system reports a failed write only when the file is closed, the run counts as a success although the output is damaged. Write-only files should work, and such late failures should be reported.

copyInto is the fallback for an output that cannot be renamed over. It opens the finished new file by its hidden name, out->temp, copies it into the descriptor in out->target, and cuts that file to the copied length. platformOutputCommit returns what copyInto returns, and combine turns false into the message that the output could not be written. So a wrong answer from copyInto in either direction reaches the user directly, and I see one in each direction.

The first is a false failure. The source is opened with openat and O_RDONLY, which checks the permission bits of the new file. The output is meant to keep the permission bits of the file it replaces, and those bits are probably set on the new file well before the commit; that still has to be checked where the new file is made. With a target of mode 0200, the new file is then 0200 as well. An ordinary user may write the target but may not open the new file for reading, so openat gives EACCES, from is -1, and the commit fails before a byte is copied. Root usually passes this check, so the fault is easy to miss in a container that runs as root.

The second is a false success. The last line of copyInto judges the copy by the loop and by ftruncate, and returns while the target is still open. The target is closed afterwards in outputClose, which returns void, so an error from that close has nowhere to go. Network file systems in particular may accept writes and report a full disk or an exceeded quota only at close. platformOutputCommit then returns the true it already has.

For the first fault I put the opening of the source into a small helper, newFileRead. It tries the same openat as today. Only if that fails with EACCES does it set the hidden file to S_IRUSR with fchmodat and try once more. Changing the bits is harmless at this point, because the rename has already failed: this hidden file will never become the output, and the target keeps its own bits. S_IRUSR also grants nothing to group or others. The tool normally owns the file it made, so fchmodat should succeed; if it does not, from stays -1 and the commit fails as it does now.

I considered duplicating the stream's descriptor before it is closed and reading through the duplicate. That avoids the permission check, but on some systems a late write error on the new file appears only when the last descriptor for that open file is closed, so the duplicate could hide exactly the kind of error I want reported. It would also touch every commit instead of only this fallback. Relaxing the permission bits earlier, while the file may still be renamed into place, would risk publishing an output with the wrong mode.

For the second fault copyInto closes the target itself, combines the result into ok, and sets out->target to -1 so that outputClose does not close the same descriptor again. This is why its parameter can no longer be const. I prefer close to fsync because fsync would make every such run wait for the disk, while the aim is only to stop discarding an error that the system already hands back. The comment on outputClose needs a small correction, since the target may be closed by then.

Take a bound target of mode 0200 and an ordinary user: today copyInto returns false and the target is untouched, while with the change the second openat succeeds and the copy proceeds. Now take a 100000-byte output whose close fails with EDQUOT. With the 65536-byte buffer, full reads return 65536, 34464 and then 0, and ftruncate cuts the file to 100000. Today the result is true; with the change it is false.

A test for the first case needs a bind mount and a process without the capability to bypass permission checks, and should compare the content and the mode of the target afterwards. The second case needs a file system or an interposed close that fails on the target, and should expect false from platformOutputCommit and a single close of that descriptor. A plain copy onto a readable mount point should still return true, with a longer old file cut to the new length.

@@ -285,11 +285,24 @@
   return false;
 }
 
+// The new file opened again to be copied from, -1 where it cannot be. It has the replaced
+// file's permission bits, which may keep its own owner from reading it (0200): as it is
+// removed after the copy, never renamed, it can then take bits that let the tool read.
+int newFileRead(const Output* out) {
+  const int folder = static_cast<int>(out->folder);
+  const char* const temp = out->temp.c_str();
+  int fd = openat(folder, temp, O_RDONLY | O_CLOEXEC);
+  if (fd < 0 && errno == EACCES && fchmodat(folder, temp, S_IRUSR, 0) == 0) {
+    fd = openat(folder, temp, O_RDONLY | O_CLOEXEC);
+  }
+  return fd;
+}
+
 // A mount point (a file bound there) cannot be renamed over: the new file is copied into
-// the file that was checked, cut to its length. The one step that can leave a file
-// part-written, should it fail.
-bool copyInto(const Output* out) {
-  const int from = openat(static_cast<int>(out->folder), out->temp.c_str(), O_RDONLY | O_CLOEXEC);
+// the file that was checked, cut to its length, and that file is closed. The one step
+// that can leave a file part-written, should it fail.
+bool copyInto(Output* out) {
+  const int from = newFileRead(out);
   const int to = static_cast<int>(out->target);
   char buf[1 << 16];
   off_t at = 0;
@@ -303,10 +316,16 @@
     at += n;
   }
   if (from >= 0) close(from);
-  return ok && n == 0 && ftruncate(to, at) == 0;
-}
-
-// Removes the hidden name where there is one, and closes the folder and the target.
+  ok = ok && n == 0 && ftruncate(to, at) == 0;
+  // Closed here, where the result still counts: a file system may report a failed write
+  // only now.
+  if (to >= 0) ok = close(to) == 0 && ok;
+  out->target = -1;
+  return ok;
+}
+
+// Removes the hidden name where there is one, and closes the folder and the target, each
+// where it is still open (copyInto closes the target itself).
 void outputClose(Output* out) {
   if (!out->temp.empty())
     static_cast<void>(unlinkat(static_cast<int>(out->folder), out->temp.c_str(), 0));
@@ -347,6 +366,7 @@
   if (ok && !out->device && renameat(folder, out->temp.c_str(), folder, out->name.c_str()) == 0) {
     out->temp.clear();
   } else if (ok && !out->device) {
+    // A mount point: good only when the copy is, the close of its target included.
     ok = (errno == EBUSY || errno == EXDEV) && copyInto(out);
   }
   outputClose(out);
